Three policy-switch tests read the first or last entry of the host's recorded calls without knowing that there is one. If a switch stops reporting to the host, they run into undefined behaviour instead of failing cleanly. They should fail with a readable message. The checks for "no icons hidden" and for a switch-off that finishes despite a refusing driver should also prove what they claim.

The affected checks call `m_host.calls.front()` or `m_host.calls.back()` directly. Both are undefined on an empty `std::vector`. The list is empty in exactly the situation that these tests should report, namely when the switch no longer tells the host anything. The test process may then crash, or compare garbage, instead of producing a normal GoogleTest failure. The expectation itself cannot help, because its argument is evaluated before anything is compared.

Two of these checks also prove less than their text says. The scan mode check compares the first call with "Image4" and takes that as evidence that no icons are hidden. With the calls "Image4", "icons hidden", "SecurityOn" the present line passes, although the icon view was hidden without the flag. The check after the refusing driver says that the sequence ran to its end, but it looks at the final entry alone. If switching off reported just "Timer3 off" and "SecurityOff", `back()` would still be "SecurityOff" and the test would pass with most of the steps gone.

For the first and the last test I put `ASSERT_FALSE(m_host.calls.empty())` before the access. It has to be an assertion, since an expectation would let the test carry on into the undefined call. The assertion leaves the scan mode test before `DeactivateSecurity`, which is acceptable because a switch that reports nothing is already broken. The icon claim gets a check of its own, a `std::count` of "icons hidden" over the whole list. For the example above it yields 1 instead of 0 and fails, while the picture check still passes. An accessor on the recording host that returns an empty text for an empty list would also avoid the crash, but it would leave the two weak claims as they are.

In the refusal test the list holds the calls of switching on followed by those of switching off. I therefore compare its tail with the six steps of switching off, from "Timer3 off" to "SecurityOff". The size is asserted first, because stepping back six entries from the end of a shorter list is undefined as well. Comparing the complete list would tie this test to the exact steps of switching on with no flags set, which is not what it is about. Clearing the list between the two calls would work too, but the tail keeps the check in one place. With the shortened example, the tail no longer matches and the failure prints both lists.

`DeactivateSecurity` is documented to go on after a failure, so a refusal should not change these steps. That they are the same six as with an accepting driver is probably so, given that the host's answers stay at their defaults here, and running the test has to confirm it. The production code needs no change, and each value that is checked today is still checked.

@@ -167,7 +167,12 @@
     // defaults therefore stays until DeactivateSecurity clears it.
     m_switch.ActivateSecurity({false, false, false});
     EXPECT_EQ(policy("NoPrinterTabs"), 1u) << "the default holds until security is switched off once";
-    EXPECT_EQ(m_host.calls.front(), "Image4") << "no icons hidden without the flag; scan mode's picture";
+    // An assertion rather than an expectation, because front() on an empty list is undefined.
+    ASSERT_FALSE(m_host.calls.empty()) << "switching on reported nothing to the host";
+    EXPECT_EQ(m_host.calls.front(), "Image4") << "scan mode's picture";
+    // Searches the whole list, so that icons hidden after the picture was set fail as well.
+    EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "icons hidden"), 0)
+        << "no icons hidden without the flag";
     m_switch.DeactivateSecurity();
     EXPECT_EQ(policy("NoPrinterTabs"), 0u);
 }
@@ -218,8 +223,15 @@
         EXPECT_EQ(box.caption, "Varnex");
         EXPECT_EQ(box.owner, 7u);
     }
-    // The sequence ran to its end although the driver refused: the state is still reported as off.
-    EXPECT_EQ(m_host.calls.back(), "SecurityOff");
+    // The sequence ran to its end although the driver refused: every step of switching off is
+    // reported, and the state as off. The list also holds the calls of switching on, so only its
+    // tail is compared; the size is asserted first, because a tail longer than the list is
+    // undefined.
+    const std::vector<std::string> switchedOff = {"Timer3 off",     "icons shown",     "Image3",
+                                                  "CloseCryptDisk", "WM_WININICHANGE", "SecurityOff"};
+    ASSERT_GE(m_host.calls.size(), switchedOff.size());
+    const std::vector<std::string> lastCalls(m_host.calls.end() - std::ssize(switchedOff), m_host.calls.end());
+    EXPECT_EQ(lastCalls, switchedOff);
 }
 
 TEST_F(PolicySwitchTest, WithoutTheDriverSwitchingOnSaysSo)
@@ -229,7 +241,9 @@
     m_switch.ActivateSecurity({});
     ASSERT_EQ(m_ui.boxes().size(), 1u);
     EXPECT_EQ(m_ui.boxes()[0].text, "Error in assigning directory rights");
-    // The guard reports security as on even though the driver could not be reached.
+    // The guard reports security as on even though the driver could not be reached. The list is
+    // asserted to hold something first, because back() on an empty list is undefined.
+    ASSERT_FALSE(m_host.calls.empty()) << "switching on reported nothing to the host";
     EXPECT_EQ(m_host.calls.back(), "SecurityOn");
 }
 
